PageTextStore::read() can only serve a caller that has work to do on the pages. A feature that just wants a few pages' texts kept ahead of a later texts() call has to pass a dummy function, because an empty `use` fails when it is called. Please let read() accept an empty `use`, meaning "only keep these pages". Such a call should extract a page named twice just once, leave out pages already kept, and not take the document's bytes when nothing is missing. texts() should likewise not extract a page again that another read has kept meanwhile. Calls with a function stay as they are.

The store already keeps whatever read() extracts, so a later texts() has less to do. What is missing is a way to ask for that alone. read() passes `&use` to extract() unconditionally, and extract() tests only the pointer in `if (use) (*use)(i, page.get(), text.get())`. The address of a reference is never null, so an empty std::function passes the test and the call throws std::bad_function_call. That happens after the page is kept, so the caller gets an exception even though part of the wanted result exists.

A caller can work around this with a lambda that does nothing, but that is wasteful. With any function present, extract() has to load each page in the list, including known ones, because the function needs the fz_page and the text page. A dummy function therefore makes known pages load again for nobody. An empty `use` carries exactly the missing information: nobody needs the MuPDF objects, only the kept texts matter.

The parameter is already a `const PageUse&`, and a std::function can be empty, so the signature can stay as it is and callers can pass `{}` or `nullptr`. A separate member function would need a declaration in the header and would repeat the steps that take the state under both locks. Inside read() I turn an empty `use` into a null pointer for extract(), which already treats null as "keep only"; texts() uses it that way.

For an empty `use`, read() builds its own list while it holds lock_, right after kept_of() answers. It copies `known`, skips pages marked there, and marks each page it takes, so a page named twice goes into the list once. Take a ten-page document with pages 0 and 1 known and the call `read({1, 4, 4, 7}, {})`. Today all four entries go to extract() and the call ends in std::bad_function_call. With the new lines `todo` is {4, 7}, those two pages are extracted, and the call returns normally. The same call made again on the same state finds `todo` empty and returns before state_bytes(). That early return matters because state_bytes() is taken under the lock over documents, and copying a whole PDF to read nothing would hold up other work.

When a function is given, `todo` is simply `pages`, duplicates and known pages included. The function runs for each entry as it does today, which a call such as `read({3, 4, 19}, ...)` in the tests relies on. I do not remove duplicates there, since a caller may count on one call per entry. The copy of the list costs little beside loading pages.

The list can go stale while the workers run, because read() does not touch the reading flag and may overlap with texts(). extract() already looks at `known` under lock_ before it loads a page, but it uses the answer only to decide whether to make the texts. When there is no function and the page is known, I can return at that point, before forget_links() and the load. This helps both sides: texts() skips pages that a read has kept meanwhile, and a keep-only read skips pages that texts() has finished. Two workers can still start the same page at nearly the same time, and then the first result is kept, as the comment above read() says.

That makes one comment in texts() too exact. It says that with 2 of 10 pages known, 8 are extracted; now 8 is the upper limit, so I reword it. Indexing `taken` by page number relies on the documented ValueError for a page that is not there being thrown before the list is built. That order has to be checked, and it applies to an empty `use` too.

A test should call read() with an empty `use` and a repeated page, and expect extractions() to rise by the number of distinct pages. A second identical call should leave extractions() unchanged, and texts() afterwards should add only the remaining pages. It should also pin that a page number out of range still throws ValueError with an empty `use`, and that a function given for a known page still runs. The overlap with texts() depends on timing, so a test there should check only that the texts are complete and correct, not an exact count.

@@ -123,7 +123,8 @@
     std::vector<int> missing;
     {
       std::lock_guard hold(lock_);
-      // Pages already kept by read() are skipped: with 2 of 10 known, 8 are extracted.
+      // Pages already kept by read() are skipped: with 2 of 10 known, at most 8 are extracted, and
+      // fewer when a read() running beside this one keeps some of them first.
       for (int i = 0; i < t.page_count; ++i)
         if (!t.kept->known[static_cast<size_t>(i)]) missing.push_back(i);
     }
@@ -145,8 +146,11 @@
 
 // Doesn't touch the reading flag, so it can run beside texts(); if both extract a page, the first
 // result is kept.
+// An empty `use` asks only that the pages be kept for a later call: those known already are left
+// out, and a page named twice is read once.
 void PageTextStore::read(const std::vector<int>& pages, const PageUse& use) {
   Taken t;
+  std::vector<int> todo;
   {
     std::lock_guard docs(bridge_.lock());
     PdfModel& m = bridge_._need_doc();
@@ -159,10 +163,25 @@
     {
       std::lock_guard hold(lock_);
       t.kept = kept_of(bridge_.tab().id, t);
-    }
+      if (use) {
+        // Each page asked for is handed to `use`, known or not.
+        todo = pages;
+      } else {
+        // A copy, so that marking a page as taken here doesn't make it known.
+        std::vector<bool> taken = t.kept->known;
+        for (int i : pages) {
+          const size_t k = static_cast<size_t>(i);
+          if (taken[k]) continue;
+          taken[k] = true;
+          todo.push_back(i);
+        }
+      }
+    }
+    // All kept already: the document's bytes needn't be taken.
+    if (!use && todo.empty()) return;
     t.bytes = m.state_bytes();
   }
-  extract(t, pages, &use);
+  extract(t, todo, use ? &use : nullptr);
 }
 
 std::shared_ptr<PageTextStore::Kept> PageTextStore::kept_of(const std::string& tab, const Taken& t) {
@@ -189,6 +208,8 @@
       // A known page is still loaded for `use`, but its texts aren't made again.
       wanted = !t.kept->known[k];
     }
+    // Another read has kept the page since the list was made, and nobody wants the page itself.
+    if (!wanted && !use) return;
     forget_links(doc, i);
     Page page(guarded<fz_page*>([&](fz_context* c) { return fz_load_page(c, doc, i); }));
     // Nearly every page of a long text looks like it may hold a table: its rulings come from
@@ -213,7 +234,8 @@
         ++t.kept->known_count;
       }
     }
-    // Called without lock_, after the page is kept.
+    // Called without lock_, after the page is kept. Null when the pages are only to be kept, so a
+    // `use` that is there is never empty.
     if (use) (*use)(i, page.get(), text.get());
   };
   if (!pdf::each_page(t.bytes, pages, work, [this] { return bridge_.stopping(); }))
